The sub-job 3 and 5 benchmark gives its verdict even when the work it measures has failed. If sub-job 5's rows report failure, or a distribution routine takes no samples or has a failed inversion in its counted run, the run still prints figures and can report a goal as met. A set-up that reports failure ends the run with status 1 and no explanation. In these cases the benchmark should say on stderr what failed and at which energy, show the last captured program output, give no verdict for that energy and exit with 1. A distribution routine that only warned should be noted beside its figures.

The benchmark compares costs, and a cost only means something when the work behind it is complete. The present code takes that completeness for granted in several places. `subjob5` calls `jobs::leg45_rows()` and drops its result, and the two distribution routines set `status`, which `main` does not look at after the counted runs. A set-up that returns false becomes a bare `return 1`.

The sub-job 5 case is the most misleading. `leg45_rows` returns false when a gamma law fails, and it writes a message when it does. `subjob5` then goes on to `leg45_sums(1.0)` with incomplete rows. A pass that stops early costs less than a full one, so the failure looks like a speed-up.

A number makes this concrete. The fixed yardstick `trajectory_at_fbeb` is 2900057 instructions. Suppose the rows stop so early that a pass costs 290006 instructions. Under the present code that pass gives a quotient of about 0.1, and nothing marks it as failed. With the new code the first failed pass sets `subjob5_failed`, and `main` ends with "no verdict at E_cm = 80 MeV" and the reason, before it prints anything for that energy.

The comparison of `nzedisa_s` with `edista_s` has a similar hole. `per_sample` divides each cost by that routine's `integrand_calls`. If `edista_s` took no sample, because it found no grid for instance, `t1.g / double(ed.integrand_calls)` would be a positive cost over zero, which is infinity. A finite cost per sample of `nzedisa_s` divided by infinity is 0, and 0 satisfies `per_sample <= goal_nzedisa`. The goal would be reported as met because the reference did not work at all.

A failed inversion is less dramatic but still spoils the figure. The distribution engine may retry such a point at a looser accuracy and finally substitute a value for it. The samples and the cost then describe a recovery path and not the routine's normal work. `DistInversion::Counts` already has a `failures` member, so I can test for this without touching the library.

I therefore want one small record of a counted run, holding the counts and the status, with a `usable()` test: at least one sample and no failed inversion. Each run is checked straight after it happens, before the next one starts. That order matters for the message, because the last captured lines then belong to the routine that failed.

A returned `dist_warned` has to be treated differently. By the routines' contract it means that a warning was written and that the results are returned all the same, for example after a closing check on a moment. Such a run has still done its search, so refusing a verdict would be too strict and could turn a benchmark that works today into a failing one. I print a short line under the heading of the energy instead, and the verdict stands.

For sub-job 5 the check has to cover every pass, including those repeated inside the timing. `subjob5` is handed to `bench::repeated` as a plain function, and I want to keep it that way so as not to depend on what other callables that helper accepts. A flag at namespace scope, set by `subjob5` and read by `main` after each comparison, does this. The alternative is a single trial pass before measuring, but that would only vouch for the trial. The flag adds one test of a boolean per pass, which is negligible beside the work counted.

When the rows fail, `subjob5` also skips the sums. Adding incomplete rows to the cross sections serves no purpose, and the measured value will be discarded anyway. On the successful path the order is unchanged: rows first, then sums with the factor 1.0.

The set-up needs a reason as well as a result. `set_up` can end in two ways, either because the trajectory could not be prepared or because `leg45_energy_start()` did not return `started`. A single false merges them. I let it return a text that says which one happened, with `nullptr` for success. The function sits in the unnamed namespace, so nothing outside the file depends on its return type, and both of its calls in `main` change with it.

The reporting has to deal with the captured terminal. While the benchmark works, the program's output goes into `terminal`, and the present failure return leaves it there. The new `no_verdict` ends the capture with `rt::capture_stdout(nullptr)`, which `main` already does before printing, and then writes to stderr. Using stderr keeps the failure apart from the table of figures on stdout.

The captured text can be long, since the distribution routines write lines for each grid point. I show only its end, 20 lines, where the program's own message most likely stands. For a text of three lines "a", "b", "c" and a limit of 2, `last_lines` returns "b" and "c". An empty text has to be returned as it is, because taking the part after a line break that does not exist would start beyond its end. A text with fewer lines than the limit comes back whole, apart from a leading line break when the search ends on it.

I keep the exit status at 1 for these cases. The set-up failure already uses it, and whatever runs the benchmarks probably only distinguishes zero from nonzero. The text on stderr is enough to tell a missing verdict from a missed goal. If the 80 MeV part fails after the 90 MeV part has succeeded, the figures of the first part have already been printed and remain valid.

A failure of sub-job 5 at 90 MeV also ends the run, although its ratio there is only information. The same sub-job is judged in the second part, and a broken gamma law is something to look at before reading any of its costs. To check the behaviour, I would force `leg45_rows` to return false and expect the message with status 1, then script a failing inversion and expect the same. An undisturbed run should print the lines it prints today, with an extra line only where a routine has warned.

@@ -29,6 +29,14 @@
 //      over some 300 partitions, each a gamma law tabulated on the grid.
 // Each piece of work is counted once after a first run of it; without
 // valgrind, timed in back-to-back pairs (median ratio).
+//
+// Work that failed has no cost worth judging (rows given up half-way are
+// cheap rows).  Where the trajectory cannot be set up, sub-job 5 does not
+// start the energy, a distribution routine takes no sample or has a failed
+// inversion in its counted run, or sub-job 5's rows fail, the benchmark
+// says so on stderr with the last lines the program wrote, and ends with
+// status 1 without a verdict at that energy.  A distribution routine that
+// only wrote a warning is judged, and the warning mentioned.
 
 #include <cmath>
 #include <cstdio>
@@ -64,15 +72,38 @@
 constexpr double trajectory_exps = 37000.0;
 constexpr int pairs = 11;
 constexpr int subjob5_per_timing = 10;
+constexpr int failure_lines = 20; // of the captured terminal, shown with a failure
+
+// The last n lines of text (one more where its last line is not ended).
+std::string last_lines(const std::string& text, int n)
+{
+    if (text.empty()) return text;
+    std::size_t from = text.size();
+    for (int k = 0; k <= n && from != 0 && from != std::string::npos; ++k) from = text.rfind('\n', from - 1);
+    return from == std::string::npos ? text : text.substr(from + 1);
+}
+
+// Ends the capture of the terminal and says on stderr what failed at the
+// energy e [MeV], with the last lines the program wrote; returns the exit
+// status of a benchmark without a verdict.
+int no_verdict(double e, const std::string& terminal, const char* what)
+{
+    rt::capture_stdout(nullptr);
+    std::fprintf(stderr, "no verdict at E_cm = %.0f MeV: %s\n", e, what);
+    const std::string written = last_lines(terminal, failure_lines);
+    if (!written.empty()) std::fprintf(stderr, "the program's last lines:\n%s\n", written.c_str());
+    return 1;
+}
 
 // The trajectory at e [MeV], the energy's origins and ranges as the
 // preparation step fixes them, the driver's partitions, and sub-job 5's
-// grid of the energy; false when the set-up fails.
-bool set_up(const bench::Scratch& scratch, double e, std::string& terminal)
+// grid of the energy; nullptr, or what failed.
+const char* set_up(const bench::Scratch& scratch, double e, std::string& terminal)
 {
     model::reset_job();
     double r_turn = 0.0;
-    if (!bench::set_up_trajectory_quietly(scratch, e, l_bench, terminal, r_turn)) return false;
+    if (!bench::set_up_trajectory_quietly(scratch, e, l_bench, terminal, r_turn))
+        return "the trajectory could not be set up";
     auto& r = model::rec;
     program::trajectory_s(program::TrajectoryScope::everything);
     int status = 0;
@@ -90,12 +121,40 @@
     auto& s = jobs::leg45_state();
     s.tres = 2.0;
     s.dela = 2.0 / 2.35482;
-    return jobs::leg45_energy_start() == jobs::EnergyStart::started;
-}
+    if (jobs::leg45_energy_start() != jobs::EnergyStart::started) return "sub-job 5 did not start the energy";
+    return nullptr;
+}
+
+// One run of a distribution routine: what its inversion counted, and the
+// status it returned.
+struct CountedRun {
+    jobs::DistInversion::Counts counts {};
+    int status {jobs::dist_ok};
+    // Whether its cost per sample says anything: samples were taken, and no
+    // point went through the retries of a failed inversion.
+    bool usable() const { return counts.integrand_calls > 0 && counts.failures == 0; }
+};
+
+// Runs `routine`, which leaves its status in `status`, once.
+template <class F>
+CountedRun counted_run(jobs::DistInversion& inv, const F& routine, const int& status)
+{
+    inv.reset_counts();
+    routine();
+    return {inv.counts(), status};
+}
+
+// Set by any pass of sub-job 5 whose rows failed: its cost is then that of
+// unfinished work.
+bool subjob5_failed = false;
+constexpr const char* rows_failed = "sub-job 5's rows failed";
 
 void subjob5()
 {
-    jobs::leg45_rows();
+    if (!jobs::leg45_rows()) {
+        subjob5_failed = true;
+        return;
+    }
     jobs::leg45_sums(1.0);
 }
 
@@ -123,7 +182,7 @@
     if (const int status = bench::rerun_counted(argc, argv); status >= 0) return status;
     const bench::Scratch scratch("subjob35");
     std::string terminal;
-    if (!set_up(scratch, e_nzedisa, terminal)) return 1;
+    if (const char* failed = set_up(scratch, e_nzedisa, terminal)) return no_verdict(e_nzedisa, terminal, failed);
     int status = 0;
 
     // 1. One partition against the fragment's whole excitation energy.
@@ -139,14 +198,19 @@
         imm = 0;
         jobs::edista_s(jobs::Fragment::ejectile, delta, step, accur, imm, mmmax, mmmin, eloss, ppe, status);
     };
-    inv.reset_counts();
-    nzedisa();
-    const jobs::DistInversion::Counts nz = inv.counts();
-    inv.reset_counts();
-    edista();
-    const jobs::DistInversion::Counts ed = inv.counts();
+    // Each run is checked before the next one, so that the last lines
+    // written are those of the routine that failed.
+    const CountedRun nz_run = counted_run(inv, nzedisa, status);
+    if (!nz_run.usable())
+        return no_verdict(e_nzedisa, terminal, "nzedisa_s took no sample or an inversion of it failed");
+    const CountedRun ed_run = counted_run(inv, edista, status);
+    if (!ed_run.usable())
+        return no_verdict(e_nzedisa, terminal, "edista_s took no sample or an inversion of it failed");
+    const jobs::DistInversion::Counts& nz = nz_run.counts;
+    const jobs::DistInversion::Counts& ed = ed_run.counts;
     const bench::Compared t1 = bench::compare(pairs, nzedisa, edista);
     const bench::Compared t90 = subjob5_against_trajectory();
+    if (subjob5_failed) return no_verdict(e_nzedisa, terminal, rows_failed);
     // One evaluation of each characteristic function, as the routines make
     // them, over the t of their samples.
     const double pel = model::rec.ex.pel;
@@ -162,6 +226,9 @@
     terminal.clear();
     rt::capture_stdout(nullptr);
     print_ranges(e_nzedisa);
+    // A warning leaves the search complete: judged all the same.
+    if (nz_run.status != jobs::dist_ok) std::printf("  (nzedisa_s wrote a warning)\n");
+    if (ed_run.status != jobs::dist_ok) std::printf("  (edista_s wrote a warning)\n");
     const double per_sample = (t1.f / double(nz.integrand_calls)) / (t1.g / double(ed.integrand_calls));
     const bool ok1 = per_sample <= goal_nzedisa;
     std::printf("nzedisa_s (1,0) %s  %3ld points %5ld samples, one evaluation %s\n", bench::shown(t1.f).c_str(),
@@ -175,8 +242,9 @@
                 bench::shown(t90.f).c_str(), bench::shown(t90.g).c_str(), t90.ratio);
 
     // 2. Sub-job 5 on the trajectory of bench_trajectory.cpp.
-    if (!set_up(scratch, e_subjob5, terminal)) return 1;
+    if (const char* failed = set_up(scratch, e_subjob5, terminal)) return no_verdict(e_subjob5, terminal, failed);
     const bench::Compared t2 = subjob5_against_trajectory();
+    if (subjob5_failed) return no_verdict(e_subjob5, terminal, rows_failed);
     // Timed, the yardstick is the trajectory's time at fbeb5a4 in std::exp
     // calls.
     double exp_sink = 0.0;
